The process-wide count of decoded image bytes goes wrong when a caller resizes the surface of a bitmap decoded from lasting PNG data. `decodedBytes()` grows by the size at decoding but shrinks by whatever size the surface has when it is released, so it can end up negative or stay too high for the rest of the process. Each decoded pixel set should give back exactly the bytes it was counted with, whatever its size is by then. The figures reported while a set is alive, and the handling of data that does not decode, should stay as they are.

`decodeSource` decodes the lasting PNG bytes, checks the result against `width_` and `height_`, and then adds one to `gDecodedImages` and `byteSize(*px)` to `gDecodedBytes`. The `shared_ptr` it returns has a custom deleter that subtracts one image and then subtracts `byteSize(*p)`, which is computed again from the surface as it is at that moment. The two byte figures agree only if the surface has the same number of pixels at both times.

The comment above the deleter admits this: the size must not change in between, or the byte count drifts. Nothing enforces that rule. The non-const `pixels()` casts away the const of what `drawPixels()` returns and hands out a plain `PixelSurface&`, and `PixelSurface` has a public `resize`. So a caller can break the accounting with an ordinary call on an object it was given for writing.

Take a 40 by 30 image. Its stride is 160 bytes, so decoding adds 4800 to `gDecodedBytes`. If a caller then resizes the surface to 80 by 60, the stride becomes 320 and `byteSize` gives 19200. When the last owner lets go, the present deleter subtracts 19200, and a counter that started at 0 ends at -14400 while the image count is correctly back at 0.

The error goes the other way when the surface shrinks. `PixelSurface::resize` leaves the surface empty for a size outside its accepted range, and `byteSize` of an empty surface is 0. For the same 40 by 30 image the deleter then subtracts nothing, and 4800 bytes stay counted although no decoded set is alive. Neither error corrects itself later, because every following decode and release works relative to the wrong total.

The cause is that the amount to give back is not stored anywhere; it is derived from an object that other code may modify. The remedy is to record the amount when it is added and to subtract that record. In the 40 by 30 example, 4800 is then added and 4800 subtracted, whether the surface has become 80 by 60 or empty in the meantime, and the counter returns to 0 in both cases.

The smallest way to do this would be to capture the byte count in the deleter's lambda. That would fix the arithmetic, but the addition would still sit in the body of `decodeSource` and the subtraction in a lambda, connected only by a comment. I prefer a small class, `DecodedPixels`, that owns the surface together with its counted bytes. Its constructor adds to the totals and its destructor subtracts the same const member, so the pairing follows from the object's lifetime.

Forbidding the resize instead is not an option I want. `pixels()` has to keep returning a mutable `PixelSurface&`, because its signature is public and existing code writes through it. Checking the size on every access would not help either, since the caller keeps the reference and can resize after the check. The accounting should simply not depend on what a caller does with the surface.

The rest of the bitmap expects a `std::shared_ptr<PixelSurface>`, and that type should not change. `DecodedPixels::share` therefore creates the whole object with `make_shared` and returns a pointer built with the aliasing constructor of `shared_ptr`: it points at the surface but shares ownership of the entire `DecodedPixels`. A draw that still holds the pixels after an unload keeps the object alive, and so keeps its bytes in the totals, just as holding the pointer with the custom deleter does today.

Failure paths need care. Data that does not decode, or whose decoded size differs from the header's, still returns null before any `DecodedPixels` exists, so it does not touch the counters. If `make_shared` cannot allocate, the constructor body has not run, and nothing has been added that would need subtracting. The destructor adjusts the totals before the surface member is destroyed, which matches the present order of subtracting first and deleting afterwards.

The two atomics move into one `DecodedTotals` object with `add` and `remove`, so that an image and its bytes are always entered and withdrawn by the same call. They remain separate atomics, and a thread that reads both may still see one updated before the other. I accept that, because `decodedImages()` and `decodedBytes()` are separate calls anyway, and a lock would buy nothing for them. Both functions keep their signatures and load from the new object.

While a set is alive, `decodedBytes()` continues to report the size it had at decoding, even after a resize, because neither the present code nor the new code updates the total at that point. I add a comment at the non-const `pixels()` to say so, since that is where somebody would wonder. The description at the top of the file also has to state the new rule, and the deleter's warning disappears along with the deleter.

The existing tests already expect 40 * 30 * 4 more bytes after one decode, and that stays true. A new test should note both counters, decode a lasting image through `pixels()`, resize the surface to a larger size, call `unload()`, and expect both counters to be back at the noted values. A second case should do the same with a resize to 0 by 0. A third could hold the answer of `drawPixels()` across the unload and check that the bytes are returned only once it is dropped.

@@ -2,22 +2,63 @@
  * Holds an image's pixels, either given at construction or decoded from lasting PNG bytes at first
  * use. source_ tells the two apart: when it is null, pixels_ keeps the same surface and is read
  * without the lock; otherwise drawPixels, isDecoded and unload touch pixels_ only under lock_.
- * Process-wide counters follow the decoded sets until their last owner lets go.
+ * Process-wide counters follow the decoded sets until their last owner lets go. Each set remembers
+ * the bytes it was counted with and gives back exactly those, even when its surface was resized in
+ * the meantime.
  */
 #include "platform/gui/CBitmap.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/gui/GuiResources.h"
 #include "platform/gui/PngCodec.h"
 
 namespace {
 
-// Atomic, because decodes and releases of different bitmaps share no lock.
-std::atomic<int> gDecodedImages{0};
-std::atomic<int64_t> gDecodedBytes{0};
+// The decoded sets alive now and the bytes they were counted with. Atomic, because decodes and
+// releases of different bitmaps share no lock.
+struct DecodedTotals {
+  std::atomic<int> images{0};
+  std::atomic<int64_t> bytes{0};
+
+  void add(int64_t setBytes) {
+    images.fetch_add(1);
+    bytes.fetch_add(setBytes);
+  }
+  void remove(int64_t setBytes) {
+    images.fetch_sub(1);
+    bytes.fetch_sub(setBytes);
+  }
+};
+
+DecodedTotals gDecoded;
 
 int64_t byteSize(const PixelSurface& p) { return static_cast<int64_t>(p.strideBytes()) * p.height(); }
+
+// One pixel set decoded from lasting data, counted in gDecoded for as long as it lives. The bytes
+// are measured once: the surface can be resized through CBitmap::pixels(), so measuring it again
+// at the end could take back another amount than was added.
+class DecodedPixels {
+ public:
+  explicit DecodedPixels(PixelSurface&& px) : surface_(std::move(px)), countedBytes_(byteSize(surface_)) {
+    gDecoded.add(countedBytes_);
+  }
+  ~DecodedPixels() { gDecoded.remove(countedBytes_); }
+  DecodedPixels(const DecodedPixels&) = delete;
+  DecodedPixels& operator=(const DecodedPixels&) = delete;
+
+  // Counts the pixels and answers their surface; whoever holds the answer keeps the whole set
+  // alive, and with it its part of the totals.
+  static std::shared_ptr<PixelSurface> share(PixelSurface&& px) {
+    const auto set = std::make_shared<DecodedPixels>(std::move(px));
+    return std::shared_ptr<PixelSurface>(set, &set->surface_);
+  }
+
+ private:
+  PixelSurface surface_;
+  const int64_t countedBytes_;  // initialised from surface_, so declared after it
+};
 
 }  // namespace
 
@@ -56,18 +97,11 @@
 }
 
 std::shared_ptr<PixelSurface> CBitmap::decodeSource() const {
-  auto px = std::make_unique<PixelSurface>();
+  PixelSurface px;
   // Data whose pixels do not match its header draws nothing rather than something else.
-  if (!PngCodec::decode(source_, sourceSize_, *px) || px->width() != width_ || px->height() != height_) return nullptr;
-  gDecodedImages.fetch_add(1);
-  gDecodedBytes.fetch_add(byteSize(*px));
-  // The deleter takes back what was counted above. It measures the surface again, so its size must
-  // not change in between or the byte count drifts.
-  return std::shared_ptr<PixelSurface>(px.release(), [](PixelSurface* p) {
-    gDecodedImages.fetch_sub(1);
-    gDecodedBytes.fetch_sub(byteSize(*p));
-    delete p;
-  });
+  if (!PngCodec::decode(source_, sourceSize_, px) || px.width() != width_ || px.height() != height_) return nullptr;
+  // Counted only from here on, so data refused above does not show in the totals.
+  return DecodedPixels::share(std::move(px));
 }
 
 std::shared_ptr<const PixelSurface> CBitmap::drawPixels() const {
@@ -88,6 +122,8 @@
   return px ? *px : noPixels_;
 }
 
+// A caller may resize the surface it gets here. decodedBytes() goes on reporting the size that was
+// decoded, and takes that same size back once the pixels are let go.
 PixelSurface& CBitmap::pixels() {
   const auto px = drawPixels();
   return px ? const_cast<PixelSurface&>(*px) : noPixels_;
@@ -112,5 +148,5 @@
   // Freed outside the lock; a draw still holding them keeps them until it ends.
 }
 
-int CBitmap::decodedImages() { return gDecodedImages.load(); }
-int64_t CBitmap::decodedBytes() { return gDecodedBytes.load(); }
+int CBitmap::decodedImages() { return gDecoded.images.load(); }
+int64_t CBitmap::decodedBytes() { return gDecoded.bytes.load(); }
